From debug level 2 on, the installer's debug log carries the date and time in its name, so almost every run leaves another file in the temporary folder and none of the earlier ones is cleared away. On a machine that keeps debugging switched on, these logs pile up. Let the user set QUILL_INSTALLER_DEBUG_KEEP to the number of debug logs to keep, counting the one just opened. Older ones should then go, except those a running process still writes. Without the variable, or with anything but a number above 0, no old log should be cleared.

The name built by `debugLogFileName` starts with "installer_debug" and, when the level is above 1, gains the year, month, day, hour and minute; a further part holds the seconds. Two runs in different minutes therefore get different names. The only removal is in `createExclusively`, which calls `plat::removeFile` on the exact path it is about to create. That replaces a stale file of the same name, but a log with yesterday's date in its name is never touched again.

At level 1 the name is fixed, so the file is normally replaced and the folder does not grow. Above level 1 almost every run adds a file. An environment variable is a natural way to switch on debugging for a whole machine, and that is the case where nobody looks after the folder. A limit on the number of logs fits this better than an age limit, because it bounds the folder however often the installer runs.

The limit has to be opt-in. Somebody may be collecting these logs on purpose, so an unset variable must leave every earlier log in place. I read QUILL_INSTALLER_DEBUG_KEEP with `TUtils::parseInt` and not with `TUtils::parseDecimal`, because `parseDecimal` has no overflow detection. A value such as 4294967298 could wrap to a small number there and delete logs the user wanted. `parseInt` rejects it, and `logsKeptFromEnvironment` then returns 0, which means no limit. "0", "-1" and "all" also give 0.

The count includes the log just opened, so a value of 1 means only the current one stays. The current log has to be singled out explicitly and not trusted to sort first: modification times are in whole seconds, and another log written in the same second could come before it. So `removeOldLogs` skips the path that was just opened and keeps `keep - 1` of the others. That also makes the arithmetic safe, since it is called only when `keep` is above 0 and the starting index is never negative.

Deciding which files are ours needs care, because the temporary folder is shared with other programs and with the user. The wildcard "installer_debug*.log" alone would also match something like "installer_debug_notes.log". `isDebugLogName` therefore requires the stem, then only digits and underscores, then ".log". This accepts the plain name, the dated names and the "_2" variants from `numberedName`. Folders and symbolic links are skipped, since the installer creates neither for its log.

For the order I use the modification time and not the name. Names would sort well among dated logs of one level, but "installer_debug.log" and "installer_debug_2.log" carry no date, and a folder can hold names from several levels. The modification time treats them all alike and says when a log was last written. When two times are equal, the path decides, so the result is at least deterministic.

A log that another installer process is still writing must survive. `createExclusively` already has the right test: it opens the existing file and tries `plat::lockStreamExclusive`, and a failed lock means that a living process holds the file. I move that test into a helper, `inUse`, and call it from both places. The behaviour of `createExclusively` stays the same: the probing handle is closed before `plat::removeFile` runs, as it is now, and a file that cannot be opened still counts as not in use.

Logs in use take part in the count like any other. If one is among the newest, it fills one of the kept places; if it is older than the limit, it stays anyway and the folder holds one more than asked until a later run. The alternative, looking for another log to delete in its place, would remove a file the user asked to keep, so I prefer the small excess.

The clean-up runs only after `console->open` has succeeded, next to the place where `openedPath` is set. If the new log cannot be opened, the earlier logs may be the only evidence left, so nothing should go in that case. A failure to list the folder or to remove an old file is not reported: the new log is open and usable, the path line on standard output stays the same, and the next run tries again. The folder text is rebuilt from the first `folderLength` characters of the buffer, because by then the buffer holds the whole path of the log.

As an example, take a folder with "installer_debug_2016_03_05_10_00.log" and "installer_debug_2016_03_06_10_00.log", last written on those days, and a level 2 run on 7 March 2016 at 09:05 with the variable set to 2. Under the present code the variable means nothing and three files remain. With the new lines, the current log is set aside, the two others are sorted newest first, and index 1 is the first to go. That is the file of 5 March, so the logs of 6 and 7 March remain.

The stem and the ending now matter in three places: building the name, numbering it and recognising it later. I give them two constants, so that a changed name cannot leave the clean-up looking for the old one. `numberedName` then takes the length of the ending from its constant and no longer from a literal 4. The names produced are identical, which matters because tests pin them exactly.

A test should set file times with `plat::setFileModificationTime`, open a log with a fixed clock and check which files remain for the values 1 and 2. It should also check that an unset variable, "0" and a non-number remove nothing, that "installer_debug_notes.log" survives, and that an old log held locked through another open stream stays. A log opened earlier in the same process is such a case too, since `heldLogs` keeps its stream open and locked.

@@ -1,5 +1,7 @@
 #include "engine/OpenDebugLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What the name of every debug log begins and ends with.
+constexpr char kLogNameStem[] = "installer_debug";
+constexpr char kLogNameEnd[] = ".log";
+
 bool systemLocalTime(std::tm* out) {
   std::time_t now = std::time(nullptr);
   return localtime_r(&now, out) != nullptr;
@@ -35,12 +41,16 @@
   return held;
 }
 
+// True when a living process (this one included) holds the log at the path locked.
+bool inUse(const char* path) {
+  plat::FileHandle existing{TUtils::fopenUtf8(path, "rb")};
+  return existing && !plat::lockStreamExclusive(existing.get());
+}
+
 // Creates the file anew and for this process alone: a file left by an earlier run is removed
 // first; one that a living process writes is left alone (false).
 bool createExclusively(const char* path) {
-  if (plat::FileHandle existing{TUtils::fopenUtf8(path, "rb")}) {
-    if (!plat::lockStreamExclusive(existing.get())) return false;
-  }
+  if (inUse(path)) return false;
   plat::removeFile(path);
   plat::FileHandle file(TUtils::fopenUtf8(path, "wbx"));
   if (!file || !plat::lockStreamExclusive(file.get())) return false;
@@ -50,11 +60,58 @@
 
 // The name with "_<n>" before its ".log" (n from 2): the next name of a log in use.
 std::string numberedName(const std::string& name, int n) {
-  return name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".log";
+  return name.substr(0, name.size() - std::strlen(kLogNameEnd)) + "_" + std::to_string(n) +
+         kLogNameEnd;
 }
 
 // The number of names a process tries for its log.
 constexpr int kNamesTried = 20;
+
+// The number of debug logs that QUILL_INSTALLER_DEBUG_KEEP asks to keep, the one just opened
+// included: 0 (no limit) when it is not set or is anything but a number above 0.
+int logsKeptFromEnvironment() {
+  auto value = plat::getEnv("QUILL_INSTALLER_DEBUG_KEEP");
+  int count = 0;
+  if (!value || !TUtils::parseInt(&count, value->c_str()) || count < 1) return 0;
+  return count;
+}
+
+// Whether a file name is one of a debug log: only digits and "_" between its stem and its end.
+bool isDebugLogName(const std::string& name) {
+  const size_t stem = std::strlen(kLogNameStem);
+  const size_t end = std::strlen(kLogNameEnd);
+  if (name.size() < stem + end) return false;
+  return name.compare(0, stem, kLogNameStem) == 0 &&
+         name.compare(name.size() - end, end, kLogNameEnd) == 0 &&
+         name.find_first_not_of("_0123456789", stem) == name.size() - end;
+}
+
+// Removes the oldest debug logs of the folder (by modification time) so that `keep` (at least 1)
+// remain, the current one included. A log in use stays, whatever its age.
+void removeOldLogs(const std::string& directory, const char* current, int keep) {
+  struct OldLog {
+    std::string path;
+    int64_t modified;
+  };
+  std::vector<plat::DirEntry> entries;
+  const std::string wildcard = std::string(kLogNameStem) + "*" + kLogNameEnd;
+  if (!plat::listDirectory(directory, wildcard, entries)) return;
+  std::vector<OldLog> logs;
+  for (const plat::DirEntry& entry : entries) {
+    if (entry.isDirectory || entry.isLink || !isDebugLogName(entry.name)) continue;
+    const TUtils::CharString path = TUtils::joinPath(directory.c_str(), entry.name.c_str());
+    plat::FileTimes times;
+    if (TUtils::samePath(path.text(), current)) continue;
+    if (!plat::getFileTimes(path.text(), times)) continue;
+    logs.push_back({path.text(), times.modified});
+  }
+  std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+  });
+  for (size_t i = static_cast<size_t>(keep - 1); i < logs.size(); ++i) {
+    if (!inUse(logs[i].path.c_str())) plat::removeFile(logs[i].path);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +123,7 @@
 }
 
 std::string debugLogFileName(int level, const std::tm& t) {
-  std::string name = "installer_debug";
+  std::string name = kLogNameStem;
   char part[64];
   if (level > 1) {
     std::snprintf(part, sizeof part, "_%d_%02d_%02d_%02d_%02d", t.tm_year + 1900, t.tm_mon + 1,
@@ -77,7 +134,7 @@
     std::snprintf(part, sizeof part, "_%02d", t.tm_sec);
     name += part;
   }
-  return name + ".log";
+  return name + kLogNameEnd;
 }
 
 int openDebugLog(PFileConsole* console, int optionLevel, PConsole::TimeSource clock,
@@ -104,6 +161,8 @@
       if (created && console->open(folder, 0) == 0) {
         TUtils::printfLaidOut("Installer debug log file:\n\t%s\n", folder);
         if (openedPath) *openedPath = folder;
+        const int keep = logsKeptFromEnvironment();
+        if (keep > 0) removeOldLogs(std::string(folder, folderLength), folder, keep);
       } else {
         TUtils::printfLaidOut("ERROR: Failed to create installer debug log file:\n\t%s\n", folder);
       }
